The conversion benchmarks time the whole wait of a user, but their step counters explain only part of it. They show the steps of the last iteration alone, while the reported time is a mean over all iterations. Decoding the source, writing the package and thumbnail, and conversion time outside the named steps do not appear at all. I want the step counters to be per-iteration means that cover those parts too, so that they nearly add up to the reported time. A decode, conversion or write that fails should end that benchmark with its reason.

Convert runs three stages inside the timed loop: DecodeSource, ConvertImage and WritePackageAndThumbnail. The benchmark library therefore charges all three to the reported time. The breakdown comes from somewhere else: stats is overwritten with conversion->stats in every iteration, and after the loop the code copies stats.stepMs into the "_ms" counters. Those counters therefore describe the last ConvertImage call and nothing else.

That gives two mismatches with the Time column. The first is the sample, because Time is the mean over the iterations and the counters are a single iteration. The second is the scope, because decoding and writing have no counter, and neither does anything ConvertImage does between its own steps. If package writing becomes slower, Time grows and no counter explains why.

Take an invented run of three iterations in which a step named palette takes 90, 60 and 60 ms. The present lines show 60, the value of the last iteration, although that step contributes 70 ms per iteration to Time. With a sum over the iterations and Counter::kAvgIterations, the library divides 210 by 3 and shows 70. Now suppose that one ConvertImage call takes 400 ms and its stepMs entries add up to 390. The present lines leave the other 10 ms unmentioned, and the new ones add them to rest_ms.

I put the bookkeeping into a small class, StepTimes, which holds a sum per step name. Measure times a stage given as a lambda and hands its result back, which suits decode and write. ConvertImage gets its own member, because its time has to be split into the steps it reports and the remainder. The clock is steady_clock, since wall time is what a waiting user experiences and the conversion reports a thread count of its own.

A simpler choice would be to keep the outer stats and average stepMs after the loop, but that still leaves decode, write and the remainder out. Separate benchmarks for decoding and writing would give those numbers, but under different conditions from the full run, and a reader would have to add them up by hand. PauseTiming and ResumeTiming around the stages would be wrong, because they take work out of Time, which should keep covering the whole wait.

Once the write has a counter of its own, its result matters. Today written only goes to DoNotOptimize, so a failed write, for example on a full temporary disk, is timed as if a package had been made. That would turn write_ms into the cost of failing. A failed decode or conversion is no better: dereferencing a Result that holds an Error throws from std::get, and the reason in ErrorMessage is lost. I check each Result right after its stage and call SkipWithError with that message, then return, because the library expects the function to leave the loop itself after that call. I pass c_str() because a C string is accepted by older and newer versions of the library alike.

Some details need care. The map adds up entries of the same name, whereas the present assignment lets the last one win. This is what makes summing over iterations work, but it also means that a conversion step called decode, write or rest would be merged with mine. The step names are probably words like palette or labels, and that still has to be checked against ConvertImage. The rest value is a difference, so it would go negative if the reported steps overlapped in time. They are reported as finishing one after another, so I expect a small positive number.

The counters will not add up to Time exactly. Each iteration also destroys the source and the conversion with their rasters, and sets a few counters. I leave that outside the breakdown, because wrapping destruction in a timer would distort the loop for little insight, and the comment on Report says that the sum only comes close. The zones and colours counters stay as they are. The threads counter moves next to them inside the loop, which removes the need for the outer stats copy and still shows the value of the last iteration. The comment at the top of the source should explain the counters, since the names of the extra ones do not say what they cover.

There is no unit test to extend here, so the check is a run of both conversion benchmarks. Each should list the conversion's own steps plus decode_ms, write_ms and rest_ms, and their sum should lie slightly below Time. Making the directory in Inputs unwritable should end a run with the writer's message instead of timings. The k-means baseline does not go through Convert, so its figures keep their meaning.

@@ -1,5 +1,8 @@
 // Converting a picture as a user of "brimora-studio convert" waits for it: decode, scale,
 // palette, regions, merging, outlines and labels, then the package and thumbnail written.
+// The "<step>_ms" counters say where that time goes, as means over the iterations: the
+// conversion's own steps, "decode" and "write" around them, and "rest" for what the
+// conversion spends outside its steps.
 // Inputs: a 1045 x 1045 photo-like JPEG at its own size and a clip-art SVG at 2048 x 2048.
 // Baseline in the same run: OpenCV's k-means over every pixel of the photo (16 colours,
 // k-means++ seeding, one attempt), the plain library way to make a palette, on its own.
@@ -14,13 +17,57 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Brimora;
 
 namespace {
+
+// Wall time by step, summed over the iterations of one benchmark.
+class StepTimes {
+public:
+    // Runs one stage and adds the time it took to `step`.
+    template <class Stage>
+    auto Measure(const std::string& step, Stage stage) {
+        const auto start = Clock::now();
+        auto result = stage();
+        sums[step] += MsSince(start);
+        return result;
+    }
+
+    // Converts, and splits the time into the steps the conversion reports and the rest.
+    Engine::Result<Studio::Conversion> MeasureConversion(const Studio::SourceImage& source,
+                                                         const Studio::ConvertRequest& request) {
+        const auto start = Clock::now();
+        auto conversion = Studio::ConvertImage(source, request);
+        double rest = MsSince(start);
+        if (conversion)
+            for (const auto& [step, ms] : conversion->stats.stepMs) {
+                sums[step] += ms;
+                rest -= ms;
+            }
+        sums["rest"] += rest;
+        return conversion;
+    }
+
+    // One counter per step, the mean per iteration; together they come close to the Time column.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, ms] : sums)
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::map<std::string, double> sums;
+};
 
 struct Inputs {
     std::string photo = TestSupport::JpegOf(TestSupport::PhotoLike(1045, 21), 92);
@@ -42,21 +89,27 @@
 
 void Convert(benchmark::State& state, const std::string& bytes, int size) {
     Inputs& in = Shared();
-    Studio::ConvertStats stats;
+    StepTimes times;
     for (auto _ : state) {
-        auto source = Studio::DecodeSource(bytes, size);
+        auto source = times.Measure("decode", [&] { return Studio::DecodeSource(bytes, size); });
+        if (!source)
+            return state.SkipWithError(source.ErrorMessage().c_str());
         Studio::ConvertRequest request;
         request.size = size;
-        auto conversion = Studio::ConvertImage(*source, request);
-        auto written = Studio::WritePackageAndThumbnail(in.dir.string(), "bench", conversion->picture, in.settings);
+        auto conversion = times.MeasureConversion(*source, request);
+        if (!conversion)
+            return state.SkipWithError(conversion.ErrorMessage().c_str());
+        auto written = times.Measure("write", [&] {
+            return Studio::WritePackageAndThumbnail(in.dir.string(), "bench", conversion->picture, in.settings);
+        });
+        if (!written)
+            return state.SkipWithError(written.ErrorMessage().c_str());
         benchmark::DoNotOptimize(written);
-        stats = conversion->stats;
+        state.counters["threads"] = conversion->stats.threads;
         state.counters["zones"] = double(conversion->picture.mark.zones.size());
         state.counters["colours"] = double(conversion->picture.mark.sketches.size());
     }
-    for (const auto& [step, ms] : stats.stepMs)
-        state.counters[step + "_ms"] = ms;
-    state.counters["threads"] = stats.threads;
+    times.Report(state);
 }
 
 void BM_ConvertPhoto1045(benchmark::State& state) { Convert(state, Shared().photo, 1045); }
